The core box tests promise more than they check. The file comment says the text tests compare the whole markdown and the chunks, yet a box whose item count does not match is checked on one chunk, a box under major 0 on one index, and quoted items on a chunk count. Looking up a single major's box is tried on one small example only. Please make these tests pin down the results in full where the documented behaviour settles them, and cover the neighbouring cases: text without items, empty box lists, missing start times and drop counts per lecture.

The comment at the top of the file says that the text tests compare both the whole markdown and the chunks that `pairCoreBox` returns. That is not true of every test below it. `UnpairedBoxesKeepTheirNumbers` compares the markdown in full, but of the chunks it checks only the size of 4 and `chunks[1]`. The second half of the same test, for major number 0, reads nothing of the chunks but `chunks[3].itemIndex`. A reader who trusts the comment overestimates how well the splitting is protected.

The gap matters because the unchecked parts are where a mistake could easily hide. Suppose the splitter gave the last item of an unpaired box an index, or failed to trim the body of the second item, whose text in `threeItems` is surrounded by spaces. With 4 expected items, `chunks.size()` would still be 4 and `chunks[1]` would still be "**1. 세포**" with its body, so the present checks would pass. I want a wrong value in any of the four chunks to fail the test.

The simplest remedy is to compare the whole list, since `CoreBoxChunk` already has a defaulted equality operator. The unpaired box and the box under major 0 both keep the numbers as written, so their expected chunks differ only in `itemIndex`. I therefore put the expected list in one small function, `chunksAsWritten`, which takes whether the box is paired. The item lines and bodies remain literal text there, so the expectation is not derived by repeating the splitting logic.

With that function, `pairCoreBox(threeItems, 2, 4)` is expected to return the lead-in "핵심 정리", then the items numbered 1, 2 and 3, all four with no index. `pairCoreBox(threeItems, 0, 3)` is expected to return the same texts, but with the indexes 0, 1 and 2 on the items. The lead-in has no index in either case. The old size check, the check on `chunks[1]` and the check on the last index all follow from these comparisons, so nothing that is verified today gets lost.

Both conditions also deserve a second value. Today the mismatch is tried only with 4 subsections for three items, so a comparison written as "at least as many items as expected" would pass just as well as an equality. Trying 2 as well as 4 rules that out. Similarly, the header says that renumbering needs a `majorNumber` above 0, and the present test tries only 0. An implementation that tested for "not 0" would pass it, whereas -1 tells the two apart.

The last case in that test is a single item, which comes back as one unsplit chunk. Its natural neighbour is a text with no numbered item at all. I expect "  설명만 있다\n둘째 줄  " with 2 expected items to be unpaired, to keep its markdown including the outer spaces, and to give one chunk with an empty `itemLine` and the trimmed text as its body. The header describes an unsplit box and a lead-in alike on this point, so the expectation holds whichever way the code regards such a text. I leave out 0 expected items for this text, because the header does not make clear whether zero matching zero should count as paired.

The quoted test needs more restraint. It compares the renumbered markdown and the number of chunks, but it never says that the box is paired, nor which index each chunk carries. I can settle both: two items and 2 expected items mean `paired` is true and the indexes are 0 and 1. The size check becomes an `ASSERT_EQ`, because the checks after it access the chunks by position.

For the `itemLine` of a quoted item I check only that it contains the renumbered bold text, "**3-1. 가**" or "**3-2. 나**". `CoreBoxChunk` documents the field as the item's first line, but it does not say whether the quote mark stays in it. A test that fixed the exact string would turn my guess into a requirement. The file comment should therefore state this exception openly instead of claiming a full comparison. I also expect the same quoted text with 3 expected items to be unpaired and to come back character for character.

On the pairing side, the table exercises `pairBoxesWithMajors`, while `boxIndexForMajor` has only the separate example with two boxes and two majors after it. The header presents the second function as the view of one major, so the two have to agree. The table already holds the ties, the missing times and the distance limit, and using each row for both functions costs very little. For every row I collect the single lookups into a `Pairs` list and compare it with `expected`. I also check that -1 and the number of majors give `none`. On the row without majors, that number is 0, which is a useful edge in itself.

The table also lacks a few rows. With no boxes, each major must get `none`. A distance of 0.9375 must pair, which complements the existing row for a distance of a full second. Three boxes in reverse order must give the indexes 2, 1 and 0. I choose times such as 10.9375 and 10.75 because a double represents them exactly, so no expectation depends on rounding.

The most telling new row has boxes at 10.0 and 10.75 and majors at 10.5 and 11.125. The closest pair is box 1 with major 0, at 0.25. Box 1 is 0.375 from major 1, but it is already taken by then, and box 0 is 1.125 away from that major, which is too far. The result is therefore 1 and `none`. A matcher that tried to serve as many majors as possible would give box 0 to major 0 and box 1 to major 1 instead. The header's rule that a box belongs to its closest major excludes that, and this row makes the difference visible.

Because each row now runs several checks, I prefer `SCOPED_TRACE` with the row's name to streaming the name into each assertion. The same macro carries the loop value in the two loops of the text test, so a failure there says whether it happened at 2 or 4, or at 0 or -1. Everything needed comes from GoogleTest and Qt, which the file already uses, so no further include is required.

In the reading test, the kept entries cover a missing `box_md` and a map where both fields are null, but no kept entry has a missing `start`. `CoreBox::fromJson` documents that absent fields read as 0 and "", so a map with only `box_md` set to "b" has to become a box at 0 with that text. That makes four kept entries instead of three, and the explaining comment has to change with it. The dropped entries stay as they are, so the expected count remains 3.

That count is read only for "lecture-1", the scope used for the read. A ledger that ignored the scope would pass. I also ask for "lecture-2" and for the unscoped count, and expect 0 from both, since `droppedFor` is documented to count one site under one scope. I do not test a second read of the same lecture, because whether its count replaces or adds to the first depends on `siteAddsUp`, whose answer for `coreBoxes` would still have to be checked. No program code has to change for any of this, because the expectations rest on the documented behaviour and on the checks that already stand here.

@@ -1,8 +1,10 @@
 /*
  * Checks how timed boxes are matched to majors, how a box's numbered items are cut into chunks and
  * renumbered, and how boxes are read from a variant list. The pairing table uses boxes that differ
- * in their start alone. The text tests then pass pairCoreBox a markdown text, a major number and a
- * count of subsections, and compare both the whole markdown and the chunks it returns.
+ * in their start alone, and each row is also read back one major at a time. The text tests then
+ * pass pairCoreBox a markdown text, a major number and a count of subsections, and compare both the
+ * whole markdown and the chunks it returns; of the chunks of quoted items, only the renumbered
+ * bold text and the index are checked.
  */
 #include "app/core/list_parse_ledger.h"
 #include "app/models/notes/core_box.h"
@@ -51,9 +53,24 @@
         { "a second away is too far", boxesAt({ 11.0, 8.9 }), { 10.0 }, { none } },
         { "each box once, each major once", boxesAt({ 5.0, 5.1 }), { 5.0, 5.05 }, { 0, 1 } },
         { "no majors", boxesAt({ 1.0 }), {}, {} },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(pairBoxesWithMajors(c.boxes, c.majors), c.expected) << c.name;
+        { "no boxes", {}, { 1.0, none }, { none, none } },
+        { "just inside a second", boxesAt({ 10.9375 }), { 10.0 }, { 0 } },
+        { "boxes in reverse order", boxesAt({ 120.0, 60.0, 0.0 }), { 0.25, 60.25, 120.25 }, { 2, 1, 0 } },
+        // Box 0 for major 0 and box 1 for major 1 would serve both, but the nearest pair goes first.
+        { "a nearer pair may leave a major empty", boxesAt({ 10.0, 10.75 }), { 10.5, 11.125 }, { 1, none } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairBoxesWithMajors(c.boxes, c.majors), c.expected);
+        // Looking the majors up one by one gives the same row, and none on either side of it.
+        const int majorCount = static_cast<int>(c.majors.size());
+        Pairs lookedUp;
+        for (int i = 0; i < majorCount; ++i)
+            lookedUp.append(tavoni::boxIndexForMajor(c.boxes, c.majors, i));
+        EXPECT_EQ(lookedUp, c.expected);
+        EXPECT_EQ(tavoni::boxIndexForMajor(c.boxes, c.majors, -1), none);
+        EXPECT_EQ(tavoni::boxIndexForMajor(c.boxes, c.majors, majorCount), none);
+    }
 
     // The two lists run in opposite order, so a lookup that merely returned its argument would
     // fail: major 0 at 60.2 belongs to box 1 at 60.0. Indexes 2 and -1 lie outside the two majors
@@ -68,6 +85,19 @@
 
 const QString threeItems
     = QStringLiteral("핵심 정리\n\n**1. 세포**\n세포는 생명의 단위\n**2. 분열**\n  둘로 나뉜다  \n**3. 주기**");
+
+// The chunks of threeItems when its numbers stay as written: the lead-in, then the items, which
+// carry an index only in a paired box.
+QList<CoreBoxChunk> chunksAsWritten(bool paired)
+{
+    const auto indexOf = [paired](int item) { return paired ? std::optional<int>(item) : none; };
+    return {
+        { {}, QStringLiteral("핵심 정리"), none },
+        { QStringLiteral("**1. 세포**"), QStringLiteral("세포는 생명의 단위"), indexOf(0) },
+        { QStringLiteral("**2. 분열**"), QStringLiteral("둘로 나뉜다"), indexOf(1) },
+        { QStringLiteral("**3. 주기**"), QString(), indexOf(2) },
+    };
+}
 
 TEST(CoreBoxPairing, PairedBoxesAreSplitAndRenumbered)
 {
@@ -90,19 +120,23 @@
 
 TEST(CoreBoxPairing, UnpairedBoxesKeepTheirNumbers)
 {
-    // Four subsections for three items: split, but neither renumbered nor indexed.
-    const auto unpaired = pairCoreBox(threeItems, 2, 4);
-    EXPECT_FALSE(unpaired.paired);
-    EXPECT_EQ(unpaired.boxMarkdown, threeItems);
-    ASSERT_EQ(unpaired.chunks.size(), 4);
-    EXPECT_EQ(unpaired.chunks[1],
-        (CoreBoxChunk { QStringLiteral("**1. 세포**"), QStringLiteral("세포는 생명의 단위"), none }));
-
-    // Major number 0: paired and indexed, never renumbered.
-    const auto unnumbered = pairCoreBox(threeItems, 0, 3);
-    EXPECT_TRUE(unnumbered.paired);
-    EXPECT_EQ(unnumbered.boxMarkdown, threeItems);
-    EXPECT_EQ(unnumbered.chunks[3].itemIndex, 2);
+    // Too few or too many subsections for three items: split, but neither renumbered nor indexed.
+    for (int expectedItems : { 2, 4 }) {
+        SCOPED_TRACE(expectedItems);
+        const auto unpaired = pairCoreBox(threeItems, 2, expectedItems);
+        EXPECT_FALSE(unpaired.paired);
+        EXPECT_EQ(unpaired.boxMarkdown, threeItems);
+        EXPECT_EQ(unpaired.chunks, chunksAsWritten(false));
+    }
+
+    // A major number of 0 or below: paired and indexed, never renumbered.
+    for (int majorNumber : { 0, -1 }) {
+        SCOPED_TRACE(majorNumber);
+        const auto unnumbered = pairCoreBox(threeItems, majorNumber, 3);
+        EXPECT_TRUE(unnumbered.paired);
+        EXPECT_EQ(unnumbered.boxMarkdown, threeItems);
+        EXPECT_EQ(unnumbered.chunks, chunksAsWritten(true));
+    }
 
     // One item: one unsplit chunk.
     const QString single = QStringLiteral("  **1. 하나**\n설명  ");
@@ -112,24 +146,43 @@
     // The item's bold line stays in the body and the heading is empty; only the outer white space
     // goes.
     EXPECT_EQ(one.chunks, (QList<CoreBoxChunk> { { {}, QStringLiteral("**1. 하나**\n설명"), none } }));
+
+    // No item at all: one chunk as well, holding the whole text.
+    const QString plain = QStringLiteral("  설명만 있다\n둘째 줄  ");
+    const auto itemless = pairCoreBox(plain, 3, 2);
+    EXPECT_FALSE(itemless.paired);
+    EXPECT_EQ(itemless.boxMarkdown, plain);
+    EXPECT_EQ(itemless.chunks, (QList<CoreBoxChunk> { { {}, QStringLiteral("설명만 있다\n둘째 줄"), none } }));
 }
 
 TEST(CoreBoxPairing, QuotedItemsKeepTheirQuote)
 {
-    const auto pairing = pairCoreBox(QStringLiteral("> **1. 가**\n>  **2. 나** 끝"), 3, 2);
+    const QString quoted = QStringLiteral("> **1. 가**\n>  **2. 나** 끝");
+    const auto pairing = pairCoreBox(quoted, 3, 2);
+    EXPECT_TRUE(pairing.paired);
     EXPECT_EQ(pairing.boxMarkdown, QStringLiteral("> **3-1. 가**\n>  **3-2. 나** 끝"));
-    EXPECT_EQ(pairing.chunks.size(), 2); // no lead-in
+    ASSERT_EQ(pairing.chunks.size(), 2); // no lead-in
+    EXPECT_TRUE(pairing.chunks[0].itemLine.contains(QStringLiteral("**3-1. 가**")));
+    EXPECT_EQ(pairing.chunks[0].itemIndex, 0);
+    EXPECT_TRUE(pairing.chunks[1].itemLine.contains(QStringLiteral("**3-2. 나**")));
+    EXPECT_EQ(pairing.chunks[1].itemIndex, 1);
+
+    // Three subsections for two items: the quoted text comes back as it went in.
+    const auto unpaired = pairCoreBox(quoted, 3, 3);
+    EXPECT_FALSE(unpaired.paired);
+    EXPECT_EQ(unpaired.boxMarkdown, quoted);
 }
 
 TEST(CoreBox, ReadsItsFieldsAndDropsMistypedBoxes)
 {
     tavoni::ListParseLedger ledger;
-    // The first three entries are kept: a missing or null field reads as 0 or as an empty string.
+    // The first four entries are kept: a missing or null field reads as 0 or as an empty string.
     // The last three are dropped, since the text "12" is not converted to a number nor 5 to text,
     // and a bare string is no map.
     const QVariantList items {
         QVariantMap { { QStringLiteral("start"), 12.5 }, { QStringLiteral("box_md"), QStringLiteral("a") } },
         QVariantMap { { QStringLiteral("start"), 3 } },
+        QVariantMap { { QStringLiteral("box_md"), QStringLiteral("b") } },
         QVariantMap { { QStringLiteral("start"), QVariant::fromValue(nullptr) },
             { QStringLiteral("box_md"), QVariant::fromValue(nullptr) } },
         QVariantMap { { QStringLiteral("start"), QStringLiteral("12") } },
@@ -137,8 +190,12 @@
         QStringLiteral("not a box"),
     };
     const QList<CoreBox> boxes = tavoni::readCoreBoxes(ledger, items, QStringLiteral("lecture-1"));
-    EXPECT_EQ(boxes, (QList<CoreBox> { { 12.5, QStringLiteral("a") }, { 3, {} }, { 0, {} } }));
+    EXPECT_EQ(boxes,
+        (QList<CoreBox> { { 12.5, QStringLiteral("a") }, { 3, {} }, { 0, QStringLiteral("b") }, { 0, {} } }));
     EXPECT_EQ(ledger.droppedFor(tavoni::ListParseSite::coreBoxes, QStringLiteral("lecture-1")), 3);
+    // The drops belong to the lecture that was read, not to another one or to the unscoped count.
+    EXPECT_EQ(ledger.droppedFor(tavoni::ListParseSite::coreBoxes, QStringLiteral("lecture-2")), 0);
+    EXPECT_EQ(ledger.droppedFor(tavoni::ListParseSite::coreBoxes), 0);
 }
 
 } // namespace
